When a second start finds the launcher already running, it says only that, and with --no-browser it gives no hint where the running one serves. If this start would have used a different port, nothing says that port is not being served. Print the running instance's recorded dashboard and setup addresses, and on a port mismatch say so, also as a desktop notification, with how to change it.

When acquire_lock(port) returns false, run prints that the program is already running, opens the setup page unless options.no_browser is set, and returns 0. The launcher does know where the other instance serves, because running_port() reads the port from its state file. That value is only passed to open_setup_wizard and is never shown. So a start with --no-browser gets one line and no address, although the instance's own record probably holds the answer.

The second gap is a port mismatch. port comes from choose_port(options.port), so it can differ from the recorded port, either because --port names another one or because the configuration has changed since the instance started. Suppose the instance recorded 5555 and a second start asks for 6001. Today the setup page opens on 5555 with no explanation, and with --no-browser there is no mention of either port. With the change, both starts print the dashboard and setup addresses on 5555, followed by a line saying that it stays on port 5555 and that using 6001 means stopping it with --stop and starting again. If the second start also resolves to 5555, only the two addresses appear.

I replace running_port() with a function that reports the running instance, since its only job was to feed this one branch. The record is then read once, and the printed addresses, the comparison and the opened page all use the same value. I compare against port rather than options.port, because a changed configuration leaves the user with the same wrong expectation as a --port that had no effect. Moving the running instance to the new port would be a far larger step, and a second start should not disturb a server that is at work. The mismatch also goes through notify_desktop, because a start from the desktop menu has no terminal on which to read the line. That call does nothing on a terminal, so nobody is told twice.

The record may hold no port, for instance when an older launcher wrote it. In that case I print no address, because this start's port would only be a guess, and I make no claim about a mismatch. The setup page still opens at port in that case, as it does now. One cost is new: with --no-browser the state file is now read too, and wait_for_instance_record may wait up to a second for a process id to appear. That is acceptable for a start that is about to exit. The existing first line is still printed before that wait, and the status stays 0.

Tests should hold the lock with a recorded port and start again with --no-browser, once on the same port and once on another. They should expect the two addresses in both cases and the extra line only in the second. A further case with no recorded port should show the first line alone. Any existing test that compares the whole output of a second start has to be checked, since that output grows.

@@ -112,9 +112,24 @@
   print_line("");
 }
 
-// The port the running instance recorded in its state file; it may differ from this
-// start's when the configuration changed since.
-std::optional<int> running_port() { return wait_for_instance_record().port; }
+// What a start adds when another launcher of this user holds the lock: where that one
+// serves, as its state file records it, and, when this start would have used another port
+// (--port, or a configuration changed since), that the running one keeps its own. Without
+// a recorded port no address is printed, and the setup page opens at this start's port.
+void report_running_instance(int port, bool no_browser) {
+  const std::optional<int> recorded = wait_for_instance_record().port;
+  if (recorded) {
+    print_line("   Dashboard: " + url(*recorded, "dashboard"));
+    print_line("   Setup: " + url(*recorded, "setup"));
+  }
+  if (recorded && *recorded != port) {
+    const std::string kept = "It stays on port " + std::to_string(*recorded) + ": to use port " +
+                             std::to_string(port) + ", stop it with --stop and start again.";
+    print_line("   " + kept);
+    notify_desktop("Already running on another port", kept);
+  }
+  if (!no_browser) open_setup_wizard(recorded.value_or(port));
+}
 
 std::string log_header(int port) {
   return "=== " + utc_time_text(std::time(nullptr)) + " · Brackenvolde " + VERSION + " · pid " +
@@ -241,7 +256,7 @@
   const int port = choose_port(options.port);
   if (!acquire_lock(port)) {
     print_line("⚠️ Brackenvolde is already running.");
-    if (!options.no_browser) open_setup_wizard(running_port().value_or(port));
+    report_running_instance(port, options.no_browser);
     return 0;
   }
   // Held from here to the end, for a module that takes them: no other process can bind the
